The Tour cutscene test that covers the shake and the fades waits for each step by running frames until the camera or the list reaches a state, with no upper bound on most of these waits. If a regression stops the fade-out from starting or the list from ending, the test hangs the whole run and gives no hint of what went wrong. Each wait on the Tour list should give up after a generous number of frames and fail with a message saying what it was waiting for. The checks that follow the waits must stay as they are.

The test of the shake and the fades moves through the Tour list with loops that call Run(1) until something changes. The wait for the fade-out is `while (!main->isFading()) Run(1);`, and the wait for the end of the list is `while (List("Tour")->AreActionsRunning()) Run(1);`. Neither has any exit other than its condition. If a change in the camera or in the action list keeps that condition from being met, the loop never finishes. No assertion is reached, so the failure shows up only as a test run that does not end.

The blend test already handles this. It counts frames, leaves its loop after at most 100 of them, and then asserts that `IsInTransition()` is false. That is the behaviour I want everywhere the Tour list is waited for, but copying the counter, the loop and the assertion four more times would bury the test's story. Even the blend test's version reports only that a boolean was true, not how long it waited. One small helper that both tests use is the better shape.

I write the helper as a function template in an unnamed namespace, taking a description, a limit, a condition and a step. Deriving a local fixture with such a method would read a little shorter at the call sites. However, GoogleTest requires all tests of one suite in a program to share one fixture class, and another file may well use the same suite name with the fixture from `cameratest`. A free function avoids that risk. It cannot call the fixture's protected `Run` itself, so the tests pass in a lambda that does.

It returns a `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the failure message carries the description and the limit. I use ASSERT rather than EXPECT because the lines after each wait only make sense once the state is reached. After a fade-out that never starts, for example, checking that the alpha is near 0.5 would only add noise to the real failure.

Take a fade-out that never starts. Today the loop calls `Run(1)` for ever. With the helper and a limit of 1000, it runs 1000 frames, tests the condition once more and fails with "still waiting for the fade-out to start after 1000 frames". When the condition does come true, the number of frames is the same as before, because the condition is tested before every step and the step is still a single frame. The exact checks that follow, such as the pose of (10, 2, -10) at the start of the fade-out, therefore see the same frame as today.

The boundary deserves care in the blend test, which keeps its limit of 100. The present loop takes at most 100 steps and then checks the transition after the last of them, so a blend that ends on exactly the hundredth step passes. The helper tests `done()` before it compares the count with the limit, so that case still passes, and one that needs 101 steps still fails. The blend lasts two seconds and fifty frames have already run, so about fifty more are needed in practice.

The wait for the shake is slightly different, because its present loop also stops when the list ends. I drop that second condition and wait for `IsShaking()` alone. On the passing path the shake starts while the list is still running, so nothing changes there. If the list ended without shaking, the test would now run to the limit and say that the shake never started, where today it stops early and fails on the number of shake events.

For the Tour waits I choose 1000 frames, which is twenty seconds at the fixture's fifty frames a second. The blend takes two seconds and the shake one, so no single wait should come near that. The frames run on a headless backend, so reaching the limit should be cheap. No separate test of the helper is needed: the five waits exercise its success path, and its failure path is a short return.

@@ -9,6 +9,28 @@
 #include "camera_test_support.h"
 
 using cameratest::CameraGameTest;
+
+namespace {
+
+// Twenty seconds of frames: a generous bound for any one wait on the Tour list.
+constexpr int kWaitLimit = 1000;
+
+// Calls `step`, which runs one frame, until `done` holds, at most `limit` times. A condition that
+// never comes true fails the assertion around the call, saying what was waited for, instead of
+// hanging the test run.
+template <class Done, class Step>
+testing::AssertionResult StepUntil(const char* what, int limit, Done done, Step step) {
+    for (int frames = 0; !done(); ++frames) {
+        if (frames == limit) {
+            return testing::AssertionFailure()
+                   << "still waiting for " << what << " after " << limit << " frames";
+        }
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(CameraGameTest, TheMainCameraStartsOnItsAttachedCameraAndIsTheOnlyOneDrawing) {
     fwtest::LogCapture log;
@@ -43,12 +65,8 @@
     EXPECT_NEAR(Size(), 4.0f, 0.03f);
 
     // In the frame the timer runs out the camera stands on the target, not on the last blend.
-    int frames = 0;
-    while (main->IsInTransition() && frames < 100) {
-        Run(1);
-        ++frames;
-    }
-    ASSERT_FALSE(main->IsInTransition());
+    ASSERT_TRUE(StepUntil(
+        "the blend to end", 100, [this] { return !main->IsInTransition(); }, [this] { Run(1); }));
     EXPECT_EQ(main->mainCameraMode, fw::MainCameraMode::NormalSnap);
     EXPECT_FLOAT_EQ(main->CurrentFrameCameraData().position.x, 10.0f);
     EXPECT_FLOAT_EQ(main->CurrentFrameCameraData().position.y, 2.0f);
@@ -58,7 +76,9 @@
 
 TEST_F(CameraGameTest, ACutsceneShakesThenFadesOutAndInWaitingForEachStep) {
     List("Tour")->Interact();
-    while (!main->IsShaking() && List("Tour")->AreActionsRunning()) Run(1);
+    const auto step = [this] { Run(1); };
+    ASSERT_TRUE(StepUntil(
+        "the shake to start", kWaitLimit, [this] { return main->IsShaking(); }, step));
     ASSERT_EQ(shaken.size(), 1u);
     EXPECT_FLOAT_EQ(shaken[0].intensity, 1.0f);
     EXPECT_FLOAT_EQ(shaken[0].duration, 1.0f);
@@ -76,18 +96,22 @@
     EXPECT_FALSE(main->isFading());
 
     // Then the fade-out, waited for: covered half way after half a second, fully at its end.
-    while (!main->isFading()) Run(1);
+    ASSERT_TRUE(StepUntil(
+        "the fade-out to start", kWaitLimit, [this] { return main->isFading(); }, step));
     EXPECT_FALSE(main->IsShaking());
     EXPECT_EQ(Pose(), engine::Vector3(10, 2, -10));
     Run(25);
     EXPECT_NEAR(main->GetFadeAlpha(), 0.5f, 0.03f);
     EXPECT_NEAR(DrawnCover(), main->GetFadeAlpha(), 0.03f);
-    while (main->fadeType == fw::FadeType::fadeOut && main->isFading()) Run(1);
+    ASSERT_TRUE(StepUntil(
+        "the fade-out to end", kWaitLimit,
+        [this] { return main->fadeType != fw::FadeType::fadeOut || !main->isFading(); }, step));
     EXPECT_EQ(main->GetFadeAlpha(), 1.0f);
     EXPECT_TRUE(State().IsInCutscene());
 
     // The fade-in follows and the list ends with a clear view and the game back in gameplay.
-    while (List("Tour")->AreActionsRunning()) Run(1);
+    ASSERT_TRUE(StepUntil(
+        "the list to end", kWaitLimit, [this] { return !List("Tour")->AreActionsRunning(); }, step));
     Run(1);
     EXPECT_EQ(main->GetFadeAlpha(), 0.0f);
     EXPECT_FALSE(State().IsInCutscene());
